Some capture tests interrupt or kill a `kpl27ctl` child part way through. If a child has already ended, the monitor and full-disk tests can send SIGINT to process id 0. That reaches the test runner's own process group, so the run dies without saying which check failed. The monitor and killed-backup tests also sit out their whole wait for a child that is gone.

A signal must reach only the intended child. A child that ends early should fail its test promptly, with its exit code and remaining error output. The killed-backup test should also confirm that the kill is what ended the backup.

Three tests signal a child with `::kill(pid_t(p.processId()), ...)`: the monitor trace, the killed backup and the full-disk trace. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not fail. It sends the signal to every process in the caller's process group. That group contains the test binary itself and probably the runner that started it, so a child that dies early can take the whole run down.

The monitor test shows the problem most clearly. Suppose `kpl27ctl` exits with code 1 after printing nothing. `waitForReadyRead(200)` notices the end, and from then on it returns at once because there is no process to wait for. The loop tests only `out.count('\n') < 12` and the 20000 ms clock, so it spins with a count of 0 until the clock runs out. `processId()` is then 0, and the next line amounts to `kill(0, SIGINT)`. The following `ASSERT_TRUE(p.waitForFinished(10000))` would have reported a failure, but the test binary is probably gone before it gets there.

The full-disk test has a narrower version of this. It asserts that the child is running before it collects five more lines, but the second loop does not look at the state again. If the child dies during those five lines, the loop runs on to its 40000 ms limit. `EXPECT_GE` then records a failure without returning, and the SIGINT goes to pid 0. The failure has been recorded, but the process that should report it is interrupted.

The killed-backup test behaves differently today. Its loop only calls `QThread::msleep(5)`, so `QProcess` gets no chance to notice that the child has ended, and `processId()` normally still holds the old pid. The signal is therefore harmless there, but a child that fails at once costs the full 60000 ms. Waiting with `p.waitForFinished(5)` keeps the same polling step and lets `QProcess` update its state, so the loop can stop on `NotRunning`. It also means `processId()` can now become 0 in this test, and the signal there is SIGKILL, so the guard has to come with it.

I put the guard in one helper, `SignalChild`, which all three tests use. It reads the pid once and refuses to send anything when that pid is not positive. Otherwise it calls `kill` and reports the system's reason if the call fails. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test at that line and prints the explanation. For the child that exits with code 1, the loop now ends as soon as the exit is noticed, and the assertion shows exit code 1 and whatever is left on standard error.

`QProcess::kill()` and `QProcess::terminate()` are the obvious alternatives, but they send SIGKILL and SIGTERM. Two of the tests need SIGINT, because they expect exit code 130 from an interrupted trace. `kill()` would do for the backup test, but it returns nothing, so a child that had already ended would pass that line unnoticed. Repeating a pid check inline in three places would work too, but it would be easy to forget in the next test that interrupts a child.

One race remains, and it is harmless. The child may exit after the last state check but before the signal. In that case `QProcess` has normally not collected it yet, so the pid still belongs to that child and `kill` reaches a process that has already finished. `waitForFinished` then succeeds, and the exit code check compares the child's own code with 130. The signal does not go to another process.

The killed-backup test also gains a check that `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports a child ended by a signal. Today a backup that finished by itself just before the kill would go through the same lines and could pass, without showing anything about a capture that was cut short. The check should hold in normal runs, because the station is paced at 9615 baud and the loop stops at the eighth request. A thousand cards cannot plausibly all have been delivered by then.

The guard itself needs a test, and that test must not be dangerous when the guard is broken. I run `capinfos` with `-h`, wait for it to finish, and ask `SignalChild` to send signal 0. With signal 0, `kill` only checks whether the target exists and delivers nothing. Without the guard, `kill(0, 0)` would succeed and the expectation would fail cleanly; with it, the helper refuses because `processId()` is 0.

The normal course of the three tests stays as it is. The loops keep their targets of twelve lines, eight requests and five further lines, along with their time limits. The comments on the first two loops have to mention the new reason to stop. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace kpl27 {
@@ -188,6 +190,22 @@
         const rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
     });
+}
+
+// Sends sig to the child, and only to it. QProcess gives process id 0 once the child has ended,
+// and kill() would take that as the whole process group, the test runner included. The failure
+// tells how the child ended and what it still had to say on standard error.
+::testing::AssertionResult SignalChild(QProcess &p, int sig)
+{
+    const qint64 pid = p.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the child is not running (exit code " << p.exitCode()
+                                             << "): " << p.readAllStandardError().toStdString();
+    if (::kill(pid_t(pid), sig) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot signal process " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary directory and a started simulated station. Dir is declared
@@ -448,12 +466,13 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
-    // Stops after twelve output lines, or after 20 s, whichever comes first.
-    while (out.count('\n') < 12 && clock.elapsed() < 20000) {
+    // Stops after twelve output lines, after 20 s, or when the monitor has ended by itself,
+    // whichever comes first.
+    while (out.count('\n') < 12 && clock.elapsed() < 20000 && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(200);
         out += p.readAllStandardOutput();
     }
-    ::kill(pid_t(p.processId()), SIGINT);
+    ASSERT_TRUE(SignalChild(p, SIGINT)) << out.toStdString();
     // The test expects 130 after SIGINT, the usual 128 plus the signal's number 2.
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 130);
@@ -508,13 +527,16 @@
                                             QStringLiteral("backup"), File(QStringLiteral("all.acd"))});
     QElapsedTimer clock;
     clock.start();
-    // Waits until the station has received eight backup requests, for at most 60 s.
-    while (Station.FramesReceived(0xC1) < 8 && clock.elapsed() < 60000)
-        QThread::msleep(5);
-    ::kill(pid_t(p.processId()), SIGKILL);
+    // Waits until the station has received eight backup requests, for at most 60 s and no longer
+    // than the backup runs. Waiting on the process, not just sleeping, is what notices its end.
+    while (Station.FramesReceived(0xC1) < 8 && clock.elapsed() < 60000 && p.state() != QProcess::NotRunning)
+        p.waitForFinished(5);
+    ASSERT_TRUE(SignalChild(p, SIGKILL));
     // SIGKILL allows no cleanup, so the capture must already be readable as written up to this
     // point.
     ASSERT_TRUE(p.waitForFinished(10000));
+    // The kill ended the backup; one that finished by itself would prove nothing here.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "exit code " << p.exitCode();
     QThread::msleep(300);  // what was on its way has arrived
     // Counted after the pause, so requests still in transit are included.
     const int received = Station.FramesReceived(0xC1);
@@ -575,12 +597,12 @@
     ASSERT_EQ(p.state(), QProcess::Running) << "told at once, while the trace runs";
     // The trace goes on without its capture.
     const qsizetype linesAtFault = out.count('\n');
-    while (out.count('\n') < linesAtFault + 5 && clock.elapsed() < 40000) {
+    while (out.count('\n') < linesAtFault + 5 && clock.elapsed() < 40000 && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(100);
         out += p.readAllStandardOutput();
     }
     EXPECT_GE(out.count('\n'), linesAtFault + 5) << out.toStdString();
-    ::kill(pid_t(p.processId()), SIGINT);
+    ASSERT_TRUE(SignalChild(p, SIGINT)) << err.toStdString();
     // Wait for the process to exit after the SIGINT.
     ASSERT_TRUE(p.waitForFinished(10000));
     err += p.readAllStandardError();
@@ -620,6 +642,17 @@
         << QJsonDocument(o).toJson().toStdString();
     // Even the short capture must hold only whole, decodable packets.
     ExpectAllDecoded(Tshark(info));
+}
+
+// A child that has ended gets no signal, and nobody else gets it instead. Signal 0 only asks
+// whether the target exists, so a missing guard fails this test without ending the run.
+TEST(ChildSignal, isRefusedOnceTheChildHasEnded)
+{
+    QProcess p;
+    p.start(QStringLiteral(CAPINFOS_PATH), {QStringLiteral("-h")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.processId(), 0);
+    EXPECT_FALSE(SignalChild(p, 0));
 }
 
 // Uses no fixture: the simulator runs as its own program with its own capture file and link.
